When a find-in-page search on macOS fails because the system withholds a permission, the user sees at most the raw `osascript` error, and a refusal of the earlier activation or window scripts is not shown at all. Please tell the user on standard error, in plain words, which permission to grant and where: Automation for controlling other apps, Accessibility for key presses. If a script is stopped before it finishes, mention that a permission dialog may be waiting. Give the same advice once per search. The scripts, their order, the pauses, the existing messages and the returned answer must stay unchanged.

The sequence in `perform_in_viewer_search` depends on two things that macOS guards with separate permissions. Sending events to another app needs the Automation permission, and simulated key presses need the Accessibility permission. A user who has not granted them gets a search that does nothing, and the present code does little to explain why.

For the search script, a non-zero exit prints "AppleScript error for", the app name and the error output made safe as UTF-8. That text is accurate, but it names neither the settings page nor the permission. The user has to know already what the number at the end of the error means.

The scripts before it are quieter. The activation script and the window script are only checked for whether they could be started, and the comment says outright that their exit statuses are not looked at. The second activation discards its result with a `(void)` cast. A refusal at any of those three points therefore goes by without a word.

I take the number rather than the sentence as the thing to recognise. `osascript` normally closes its error output with the AppleScript error number in parentheses, and the sentence before it may be translated into the user's language. Searching for an English phrase would probably work on some machines and fail on others, whereas the number is the same everywhere. So `applescript_error_number` trims the end of the text, requires a closing parenthesis there, goes back to the last opening one and parses what lies between them with `std::from_chars`.

The parser has to be strict, because error text can contain any parentheses. If the text is empty, does not end in a parenthesis, or holds something other than one whole integer between the last pair, the answer is `std::nullopt`. For "(abc)" and "()" `std::from_chars` reports an error, and for "(12x)" it stops before the end of the range, so all three give no number. The trailing line break that a command-line tool usually writes is removed by `trim_end` first.

Three numbers matter here. The number -1743 means that sending Apple events was not authorised, which belongs to Automation. The numbers 1002 and -25211 mean that keystrokes or assistive access were not allowed, and both belong to Accessibility. I leave out -1719, although it can turn up with assistive access too, because it is also the general error for an invalid index, and sending someone to the privacy settings over a bad index would mislead them.

There is one more case that has no number. `ToolOutcome` uses the status -1 for a program that did not exit normally, and the process runner kills a helper at its time limit. When macOS asks for consent, the script probably blocks until the dialog is answered, so it can well end that way. For this status the advice only says that a dialog may be open, since the cause cannot be known for certain.

Automation needs careful wording. The number -1743 does not say which target was refused, and the scripts may address both the browser and System Events. The advice therefore names the app in use and System Events together. It also mentions the terminal, because macOS may attach the permission to the terminal from which the program was started rather than to the program itself.

If the browser refuses control, several scripts in the same search can fail with the same number. Printing the advice after each one would bury it in copies of itself. `PermissionAdvisor` is created once per call, remembers the texts it has printed and skips a repeat. It compares the finished text, so 1002 followed by -25211 still gives a single Accessibility message, while an Automation refusal followed by an Accessibility refusal gives two different ones.

An obvious alternative is to stop as soon as an early script is refused. I do not want that. The present sequence deliberately goes on after a failed start, and the documented answer depends on the search script exiting with 0. Ending early would change both the number of runner calls and possibly the answer, so the advisor only prints and has no influence on the flow.

Take a search script that ends with status 1 and the error output "execution error: System Events got an error: osascript is not allowed to send keystrokes. (1002)". Today the user sees that sentence after the "AppleScript error for" prefix, then the general failure is logged and the result is false. With the new lines the same error line comes first, then one line pointing to the Accessibility page, and after that the same log line and the same false.

Now take a first activation that ends with status 1 and error output closing in "(-1743)", where the second activation ends the same way and the other scripts succeed. Today nothing is printed about either refusal. With the new lines the Automation advice appears after the first activation, the second activation adds nothing because the text has already been given, and the function still returns true.

The advice goes through `print_pdf_viewer`, like the script errors around it, so it reaches standard error and leaves the application log as it is. Failures with other numbers get no advice: for the search script the raw error line remains, and for the earlier scripts things stay as quiet as they are now. A script that could not be started has no outcome to examine, so those branches keep their messages as they are.

Tests can drive all this with a fake runner and captured standard error. They should pin one Automation message when several scripts return -1743, one Accessibility message for 1002 and for -25211, the dialog message for status -1, and no advice for an unknown number or for text without a number. They should also check that the four runner calls, the pauses and the boolean answer are the same with and without a refusal. The existing checks on the script texts are unaffected, because each call still passes the same script to `osascript`.

@@ -3,9 +3,15 @@
  * The executable path is first mapped to an application name, which every script then addresses;
  * the opened URL is reduced to a form that can be compared with a tab's URL. Scripts go through
  * the supplied runner and pauses through the supplied sleeper, so the sequence itself starts no
- * process directly. The exit status of the last script decides the answer.
+ * process directly. The exit status of the last script decides the answer. When a script fails for
+ * want of a macOS permission, the user is told which one to grant and where.
  */
 #include "pdf_viewer/macos.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "pdf_viewer/browser.h"
 #include "platform/text.h"
@@ -32,6 +38,74 @@
 }
 
 std::vector<std::string> osascript(std::string script) { return {"osascript", "-e", std::move(script)}; }
+
+// The AppleScript error numbers that stand for a permission macOS withholds.
+constexpr int kAppleEventsNotAuthorized = -1743;
+constexpr int kKeystrokesNotAllowed = 1002;
+constexpr int kAssistiveAccessNotAllowed = -25211;
+
+// osascript ends its error output with the error number in parentheses, as in
+// "execution error: Not authorized to send Apple events to System Events. (-1743)". The number is
+// read and not the sentence, which may be in the user's language. Nothing when the text does not
+// end with a whole number in parentheses.
+std::optional<int> applescript_error_number(std::string_view stderr_text) {
+  const std::string_view text = platform::text::trim_end(stderr_text);
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
+// What the user can do about a failed script; nothing when the script succeeded or its failure has
+// no known link to a permission.
+std::optional<std::string> permission_advice(const automation::ToolOutcome& outcome,
+                                             const std::string& app_name) {
+  if (outcome.status == 0) return std::nullopt;
+  // A script that waits for the user to answer a permission dialog is killed at the runner's limit
+  // and leaves no error number.
+  if (outcome.status == -1) {
+    return "A script was stopped before it finished. macOS may be showing a permission dialog; "
+           "answer it, then search again.";
+  }
+  const std::optional<int> number = applescript_error_number(outcome.stderr_text);
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case kAppleEventsNotAuthorized:
+      // The number does not tell which app was refused, so both that the scripts address are named.
+      return "macOS refused control of another app. Under System Settings > Privacy & Security > "
+             "Automation, allow this program, or the terminal it was started from, to control " +
+             app_name + " and System Events.";
+    case kKeystrokesNotAllowed:
+    case kAssistiveAccessNotAllowed:
+      return "macOS refused simulated key presses. Under System Settings > Privacy & Security > "
+             "Accessibility, turn on this program, or the terminal it was started from.";
+    default: return std::nullopt;
+  }
+}
+
+// Prints the advice for the scripts of one search. Several of them can fail for the same reason,
+// so a text already printed is not repeated.
+class PermissionAdvisor {
+ public:
+  explicit PermissionAdvisor(std::string app_name) : app_name_(std::move(app_name)) {}
+
+  void examine(const automation::ToolOutcome& outcome) {
+    std::optional<std::string> advice = permission_advice(outcome, app_name_);
+    if (!advice) return;
+    if (std::find(printed_.begin(), printed_.end(), *advice) != printed_.end()) return;
+    browser::print_pdf_viewer(*advice);
+    printed_.push_back(std::move(*advice));
+  }
+
+ private:
+  std::string app_name_;
+  std::vector<std::string> printed_;
+};
 
 }  // namespace
 
@@ -137,19 +211,25 @@
   // pause is taken.
   auto app = chrome_path_to_app_name(request.browser_executable);
   if (!app) return false;
+  PermissionAdvisor advisor(*app);
 
   // Trouble starting this script or the window script is printed but does not stop the sequence;
-  // their exit statuses are not looked at.
+  // their exit statuses serve only to advise the user about a missing permission.
   if (auto r = a.run(osascript(activate_script(*app))); !r) {
     browser::print_pdf_viewer("Failed to activate browser: Failed to activate app: " + r.error());
+  } else {
+    advisor.examine(*r);
   }
   a.sleep(milliseconds(1800));
   const std::string target = normalize_url_for_compare(request.url);
   if (auto r = a.run(osascript(bring_pdf_window_to_front_script(*app, target))); !r) {
     browser::print_pdf_viewer("Failed to bring PDF window to front: " + r.error());
+  } else {
+    advisor.examine(*r);
   }
   a.sleep(milliseconds(300));
-  (void)a.run(osascript(activate_script(*app)));
+  // Trouble starting the second activation is not printed.
+  if (auto r = a.run(osascript(activate_script(*app)))) advisor.examine(*r);
   a.sleep(milliseconds(300));
 
   browser::print_pdf_viewer("Triggering search with AppleScript in " + *app + ": " + request.search_text);
@@ -162,6 +242,7 @@
   } else {
     browser::print_pdf_viewer("AppleScript error for " + *app + ": " +
                               platform::text::utf8_lossy(r->stderr_text));
+    advisor.examine(*r);
   }
   // Reached both when the search script could not start and when it exited non-zero; success has
   // already returned above.
